CFileException has causes for running out of file handles, a path that cannot be followed, a file that is in use and a device error, but CFile reports such system errors as genericException. A failed Flush or Close always says hardIO, even when the disk is full. Code that catches the exception therefore cannot give useful advice. Where the system's error tells, please report tooManyOpenFiles, badPath, sharingViolation or hardIO instead of genericException, and diskFull from Flush and Close. Errors that already get a specific cause from the existing checks should keep it.

CauseOf is where a system error number becomes a CFileException::Cause. Its comment says that the tests run in order, that the first match wins, and that an error none of them recognises becomes genericException. The last of these tests is OsIsNotAFile, which gives invalidFile, and after it the function gives up. The Cause enumeration has more to offer, including tooManyOpenFiles, badPath, sharingViolation and hardIO. An error of one of those kinds is reduced to genericException unless an earlier test happens to claim it.

Flush and Close have a related problem. Both throw hardIO whenever the system call fails. A file system may postpone allocating space, so a full disk can show up only when the data is forced out or the handle is closed. A caller who has written everything without an exception then learns of a hardware fault, although freeing some space would be the right advice.

For CauseOf I need to recognise more error numbers. FileSystem.h declares only four predicates of this kind: OsIsDiskFull, OsIsNotFound, OsIsAccessDenied and OsIsNotAFile. Adding more there would reach beyond this class, and writing raw numbers here would need separate lists for Windows and for the other systems. The standard library already has the mapping. A std::error_code built with std::system_category can be compared with std::errc values, and the comparison translates the platform's own number. That keeps the new checks free of conditional compilation.

The new checks come after the existing ones, just before genericException is returned. This order matters, because some errors could reasonably fit two causes. A file standing where a directory is expected is a bad path, but OsIsNotFound may well claim it already. In that case the caller keeps getting fileNotFound, and badPath appears only where the answer is genericException today. The same holds on Windows, where a sharing conflict is probably taken by OsIsAccessDenied first and then stays accessDenied.

I group the conditions by what the caller can do about them. Reaching the handle limit of the process or of the whole system gives tooManyOpenFiles. A name that is too long, a non-directory in the middle of a path and too many levels of symbolic links give badPath. A busy executable and a busy device or resource give sharingViolation, and an input/output error gives hardIO. I leave lock errors as they are, because on POSIX the nearest condition means that no locks are available, which is not the same as a lock violation.

Take error 24 on Linux, which is EMFILE. The four existing predicates probably all reject it, so the present function returns genericException. Under the new checks it equals std::errc::too_many_files_open, and the result is tooManyOpenFiles. An Open that fails this way can hand that cause to its caller through the optional exception object. An error that matches none of the old or new conditions still ends as genericException.

Flush and Close need a different approach, because OsFlushFile and OsCloseFile return only a bool. On POSIX systems the underlying calls leave their error in errno, so I can set errno to 0 before the call and read it after a failure. This relies on the wrappers not overwriting errno after the system call fails, which still has to be checked in their implementation. If a wrapper leaves errno untouched, as a Windows version built on native handles probably does, the value stays 0 and the outcome remains hardIO.

I let these two operations choose between diskFull and hardIO only, instead of sending the error through CauseOf. Callers may rely on hardIO as the general answer for a failed flush or close, and with CauseOf an unknown error would turn into genericException. For example, when fsync fails with ENOSPC, the present Flush throws hardIO and the new one throws diskFull. When it fails with EIO, both throw hardIO. I also work out the cause before constructing the exception, because copying m_strFileName may allocate memory and must not get a chance to change errno first.

The state handling in Close must not move. The handle is cleared before the system closes it, so a failed close still leaves the file closed and a second Close does nothing. I only put the errno reset between clearing the handle and calling OsCloseFile. The header comment at the top of the file should also mention which causes a failed Flush or Close can give.

A test can reach the path case through Open, using a name of several hundred characters on a POSIX system and expecting badPath, provided OsIsNotFound does not claim that error. CauseOf is protected and static, so a small derived class in a test could check the handle limit and the input/output error without exhausting real resources. It should also pin that a missing file stays fileNotFound and a directory stays invalidFile. A full disk at flush time is harder to provoke and probably needs a small test volume.

@@ -2,9 +2,40 @@
  * Wraps a file handle of the operating system behind the class library's file interface. Open
  * closes any earlier handle and reports failure through its result and an optional CFileException.
  * The other operations throw a CFileException instead, and CauseOf turns the system's error codes
- * into causes. m_hFile equal to kNoFileHandle marks the closed state.
+ * into causes; a failed Flush or Close gives diskFull or hardIO. m_hFile equal to kNoFileHandle
+ * marks the closed state.
  */
 #include "platform/core/CFile.h"
+
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// The process, or the system as a whole, has no room for another open file.
+bool IsTooManyOpenFiles(const std::error_code& code) {
+    return code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system;
+}
+
+// The path cannot be followed: a name is too long, a file stands where a directory should, or
+// there are too many links on the way.
+bool IsBadPath(const std::error_code& code) {
+    return code == std::errc::filename_too_long || code == std::errc::not_a_directory ||
+           code == std::errc::too_many_symbolic_link_levels;
+}
+
+// The file is in use in a way that rules out this access.
+bool IsInUse(const std::error_code& code) {
+    return code == std::errc::text_file_busy || code == std::errc::device_or_resource_busy;
+}
+
+// The cause of a failed flush or close, where the system may first notice that the disk is full.
+CFileException::Cause StorageCauseOf(int error) {
+    return OsIsDiskFull(error) ? CFileException::diskFull : CFileException::hardIO;
+}
+
+} // namespace
 
 // The tests run in this order and the first match wins; an error that none of them recognises
 // becomes genericException.
@@ -20,6 +51,20 @@
     }
     if (OsIsNotAFile(error)) {
         return CFileException::invalidFile;
+    }
+    // FileSystem.h has no tests for the causes below, so the standard library's conditions serve.
+    const std::error_code code(error, std::system_category());
+    if (IsTooManyOpenFiles(code)) {
+        return CFileException::tooManyOpenFiles;
+    }
+    if (IsBadPath(code)) {
+        return CFileException::badPath;
+    }
+    if (IsInUse(code)) {
+        return CFileException::sharingViolation;
+    }
+    if (code == std::errc::io_error) {
+        return CFileException::hardIO;
     }
     return CFileException::genericException;
 }
@@ -69,8 +114,12 @@
 }
 
 void CFile::Flush() {
+    // OsFlushFile hands no error back, so errno is read instead; a call that leaves errno alone
+    // leaves it 0, which counts as hardIO.
+    errno = 0;
     if (IsOpen() && !OsFlushFile(m_hFile)) {
-        throw CFileException(CFileException::hardIO, m_strFileName);
+        const CFileException::Cause cause = StorageCauseOf(errno);
+        throw CFileException(cause, m_strFileName);
     }
 }
 
@@ -82,8 +131,11 @@
     // The handle is cleared before the system closes it, so after a failed close the file still
     // counts as closed and a second Close does nothing.
     m_hFile = kNoFileHandle;
+    // The error is taken from errno, as in Flush.
+    errno = 0;
     if (!OsCloseFile(h)) {
-        throw CFileException(CFileException::hardIO, m_strFileName);
+        const CFileException::Cause cause = StorageCauseOf(errno);
+        throw CFileException(cause, m_strFileName);
     }
 }
 
